The sales that these tests drive are all paid the same way: 50 in cash, 30 by card, on price list 4. An upload that carried another sale's split or price list would therefore pass unnoticed, above all when several offline orders go up together. Let a test choose the two tendered amounts and the price list of a sale, with today's values as the default. Then check that other splits reach the back office and the running totals, and that orders uploaded later still carry their own terms, with their money counted once.

The helper that pays for the cart hard-codes its terms. `tender` always passes "50" for Cash and "30" for Card to `updateReturn`, and `sell()` always passes 4 as the price list to `orderSyncWithServer`. A test can decide when the server is away or slow, but it cannot decide what kind of sale is made.

That matters most where several orders travel together. In the catch-up test three sales are made in a loop, and the received orders are compared with the stored ones by `name` alone. Since the three sales agree in payments and price list, an upload with the right name and a price list taken from another sale would look correct. The same holds for the test with a refused order and a younger one.

I therefore need a way to make sales differ, and a way to recognise the difference in an uploaded body. For the first I choose a small struct, `SaleTerms`, with `cash`, `card` and `priceList`, whose default member values are "50", "30" and 4. `sell()` takes it with a default argument of `{}`, so a call without arguments pays exactly as it does today.

Separate parameters on `sell()` would also work, but two adjacent strings followed by a number are easy to swap at a call, and a test that only cares about the price list would have to repeat both amounts. With designated initializers, `sell({.priceList = 21})` says only what is special about that sale. The struct sits at namespace scope beside `tender`, which also keeps its default member values usable in a default argument of the test class.

For the second need I add `missingTerm`. It takes a body and the terms of a sale and returns the first expected field that the body lacks, or an empty string when all are present. Comparing its result with an empty string makes a failure name the missing field. A helper that used `QVERIFY` itself would only return from the helper, and the test would run on after the failure.

The fields it looks for are `payment_method_id`, `payment_ids` and `pricelistId`. The first two carry the same list of amounts and payment ids, so both are checked against the same text. The closing brace after the price list number is part of the search text, which keeps price list 1 from matching 11. It also relies on `pricelistId` being the last field of the order.

Amounts are typed as text but uploaded as JSON numbers, so "20" has to be expected as 20.0. `missingTerm` formats them with one decimal, which suits every amount I use: 20 gives 20.0 and 12.5 stays 12.5. An amount with two decimals would need another format, and the comment there says so.

Take cash "20", card "60" and price list 9. Under the present lines such a sale cannot be expressed: the upload holds 50.0 and 30.0 with `"pricelistId":4`, and totals that start at 100 and 5 would end at 150 and 35. With the new lines the body holds 20.0 for payment 1, 60.0 for payment 2 and `"pricelistId":9`, and the totals end at 120 and 65. The second case, "12.5" and "67.5" on price list 10, ends at 112.5 and 72.5, so a fractional amount is covered as well.

Those two cases become rows of one data-driven test. The checks are identical and only the values differ, so a `_data` slot fits better than two copies. `init()` and `cleanup()` run around each row, which gives each of them a fresh fixture and a fresh server; the test can therefore expect exactly one recorded body.

Both splits still add up to 80, the total of the cart. I keep it that way deliberately: `tender` passes 80.0 as the total, and its comment promises that the uploaded `amount_return` is 0.0. Overpayment raises a different question, namely what the till reports as change and counts as cash, and it does not belong to this change. The comment on `SaleTerms` states the condition so that a later test does not break it by accident.

In the catch-up test the three sales get price lists 11, 12 and 13. Orders left offline by earlier tests go up first, as the uploader sends the oldest first, so I look at the last three bodies rather than at fixed positions. I also compare the number of bodies with the number of offline orders. This is sharper than the count of accepted orders, because the recorded requests would show a second request even if the server did not count it as another order.

A separate offline test covers the money. It sells for 65 in cash and 15 by card on price list 6 while the server is gone, and expects the totals to move from 100 and 5 to 165 and 20 at once. `SaleRecorder` adds the payments before it uploads, and `OrderUploader` is only given the database and a way to make a client, so the totals must read the same after the catch-up. A second addition there would give 230 and 35. I place this test after the catch-up test, because its own catch-up sends whatever is offline and would otherwise take away the older orders that the catch-up test allows for.

In the refusal test the older sale gets price list 21 and the younger one 22. The back office should record the refused body first and the accepted one second, each with its own number. At present the single accepted order is only counted there; the bodies also show which sale each request belonged to. Refused requests should be among the recorded ones, since the helper that collects the bodies reads all requests and not just the accepted orders.

The remaining risk is that the demo server rejects price list numbers it does not know. I consider that unlikely, because the ids in these sales are made up by the fixture already, but it is the first thing to look at should one of these uploads be refused. The comment above `sell()` explains the 4 today and has to describe the terms instead. The calls that pass no terms keep their meaning, so the checks that depend on 50, 30 and 4 stay valid as they stand.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// Cash 50 and Card 30, ticked in that order.
-void tender(PaymentProvider& provider, std::vector<PaymentRef>& methods)
+// What one sale differs in from another. The two amounts, as typed, have to add up to the 80 of the
+// fixture's cart.
+struct SaleTerms {
+    std::string cash = "50";
+    std::string card = "30";
+    std::int64_t priceList = 4;
+};
+
+// The first field of the terms that an uploaded body lacks; empty when it carries them all.
+std::string missingTerm(const std::string& body, const SaleTerms& terms)
+{
+    // "50" is uploaded as 50.0. One decimal is enough for the amounts used here.
+    const auto amount = [](const std::string& text) {
+        return QString::number(QString::fromStdString(text).toDouble(), 'f', 1).toStdString();
+    };
+    const std::string payments = R"(:[{"amount":)" + amount(terms.cash) + R"(,"payment_id":1},{"amount":)" +
+                                 amount(terms.card) + R"(,"payment_id":2}])";
+    // The closing brace keeps price list 1 from matching 11.
+    for (const std::string& field : {R"("payment_method_id")" + payments, R"("payment_ids")" + payments,
+                                     R"("pricelistId":)" + std::to_string(terms.priceList) + "}"})
+        if (body.find(field) == std::string::npos)
+            return field;
+    return {};
+}
+
+// Cash and Card with the amounts of the terms, ticked in that order.
+void tender(PaymentProvider& provider, std::vector<PaymentRef>& methods, const SaleTerms& terms)
 {
     // The same pointers go to addPayment and updateReturn, and the index given to updateReturn is
     // the position in the order of ticking.
@@ -31,9 +56,9 @@
                std::make_shared<Payment>(SaleFixture::payment(2, "Card", "bank"))};
     provider.addPayment(methods[0]);
     provider.addPayment(methods[1]);
-    // 50 and 30 cover the total of 80 exactly, so the uploaded amount_return is 0.0.
-    provider.updateReturn(0, methods[0], 80.0, "50");
-    provider.updateReturn(1, methods[1], 80.0, "30");
+    // The amounts cover the total of 80 exactly, so the uploaded amount_return is 0.0.
+    provider.updateReturn(0, methods[0], 80.0, terms.cash);
+    provider.updateReturn(1, methods[1], 80.0, terms.card);
 }
 
 } // namespace
@@ -47,16 +72,16 @@
     std::vector<PaymentRef> methods;
 
     // Pays for the current cart with Cash and Card and runs the event loop until the sale
-    // completes. The 4 is the price list, which appears in the upload as pricelistId. The
+    // completes. The price list of the terms appears in the upload as pricelistId. The
     // PaymentBlock ends with this call; an upload still travelling then is finished by the
     // OrderUploader singleton.
-    std::optional<OrderModel> sell()
+    std::optional<OrderModel> sell(const SaleTerms& terms = {})
     {
         PaymentBlock bloc(MyDatabase::db(), OrderUploader::instance());
-        tender(PaymentProvider::instance(), methods);
+        tender(PaymentProvider::instance(), methods, terms);
         CartCountNotifier& cart = CartCountNotifier::instance();
-        return QCoro::waitFor(bloc.orderSyncWithServer(cart, cart.customer(), PaymentProvider::instance(), 4,
-                                                       UserProvider::instance()));
+        return QCoro::waitFor(bloc.orderSyncWithServer(cart, cart.customer(), PaymentProvider::instance(),
+                                                       terms.priceList, UserProvider::instance()));
     }
 
     // The store lives for the whole run: each test looks at the orders it added.
@@ -174,6 +199,43 @@
         QVERIFY(next && next->orders->front().name != name);
     }
 
+    void theTenderedSplitIsUploadedAndCounted_data()
+    {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<qint64>("priceList");
+        QTest::addColumn<double>("totalCash");
+        QTest::addColumn<double>("totalBank");
+
+        // The totals start at 100 cash and 5 bank.
+        QTest::newRow("mostly card") << QString("20") << QString("60") << qint64(9) << 120.0 << 65.0;
+        QTest::newRow("with decimals") << QString("12.5") << QString("67.5") << qint64(10) << 112.5 << 72.5;
+    }
+
+    // Each method is uploaded and counted with the amount typed for it, on the price list of the sale.
+    void theTenderedSplitIsUploadedAndCounted()
+    {
+        QFETCH(QString, cash);
+        QFETCH(QString, card);
+        QFETCH(qint64, priceList);
+        QFETCH(double, totalCash);
+        QFETCH(double, totalBank);
+        MySharedPref prefs;
+        prefs.setTotalCash(100.0);
+        prefs.setTotalBank(5.0);
+
+        const SaleTerms terms{.cash = cash.toStdString(), .card = card.toStdString(), .priceList = priceList};
+        const std::optional<OrderModel> order = sell(terms);
+        QVERIFY(order);
+        QCOMPARE(order->sync_status, std::optional<std::string>("sync"));
+
+        const std::vector<std::string> bodies = orderBodies();
+        QCOMPARE(bodies.size(), std::size_t(1));
+        QCOMPARE(missingTerm(bodies[0], terms), std::string());
+        QCOMPARE(prefs.getTotalCash(), totalCash);
+        QCOMPARE(prefs.getTotalBank(), totalBank);
+    }
+
     void unreachableServerStoresTheSaleOffline()
     {
         const QString url = fixture->server->baseUrl();
@@ -233,7 +295,8 @@
             }
             port = fixture->server->port();
             fixture->server.reset();
-            const auto order = sell();
+            // Price lists 11, 12 and 13 tell the three uploads apart.
+            const auto order = sell({.priceList = 11 + sale});
             QVERIFY(order && order->sync_status == "unsync");
         }
         // Offline orders of the tests before go up too, first.
@@ -276,8 +339,47 @@
         // names.
         for (std::size_t i = 0; i < offline.size(); ++i)
             QCOMPARE(received[i]["name"].get<std::string>(), *offline[i].order.orders->front().name);
+        // One request per order, and the three sales of this test come last, each on its own price
+        // list.
+        const std::vector<std::string> bodies = orderBodies();
+        QCOMPARE(bodies.size(), offline.size());
+        for (int sale = 0; sale < 3; ++sale) {
+            const std::string& body = bodies[bodies.size() - 3 + static_cast<std::size_t>(sale)];
+            QCOMPARE(missingTerm(body, {.priceList = 11 + sale}), std::string());
+        }
         for (const StoredOrder& row : newOrders())
             QCOMPARE(row.order.sync_status, std::optional<std::string>("sync"));
+    }
+
+    // A sale left offline goes up later with its own split and price list; its money is counted at the
+    // sale and not again with the upload.
+    void anOfflineSaleKeepsItsTermsAndIsCountedOnce()
+    {
+        MySharedPref prefs;
+        prefs.setTotalCash(100.0);
+        prefs.setTotalBank(5.0);
+        const quint16 port = fixture->server->port();
+        fixture->server.reset();
+        const SaleTerms terms{.cash = "65", .card = "15", .priceList = 6};
+        const std::optional<OrderModel> order = sell(terms);
+        QVERIFY(order && order->sync_status == "unsync");
+        QCOMPARE(prefs.getTotalCash(), 165.0);
+        QCOMPARE(prefs.getTotalBank(), 20.0);
+        const std::int64_t rowId = newOrders().at(0).rowId;
+
+        fixture->server = std::make_unique<demo::DemoServer>(
+            demo::DemoOptions{.apiCredential = SessionFixture::kCredential});
+        QVERIFY(fixture->server->listen(port));
+        QSignalSpy uploaded(&OrderUploader::instance(), &OrderUploader::orderUploaded);
+        OrderUploader::instance().catchUp();
+        QTRY_VERIFY_WITH_TIMEOUT(uploaded.contains(QVariantList{QVariant::fromValue(qint64(rowId))}), 10000);
+
+        // The youngest order goes up last.
+        const std::vector<std::string> bodies = orderBodies();
+        QVERIFY(!bodies.empty());
+        QCOMPARE(missingTerm(bodies.back(), terms), std::string());
+        QCOMPARE(prefs.getTotalCash(), 165.0);
+        QCOMPARE(prefs.getTotalBank(), 20.0);
     }
 
     // At the default levels no category names a customer or prints a whole record: over a sale left
@@ -435,12 +537,12 @@
     void aRefusedOrderHoldsNoOtherBack()
     {
         fixture->server.reset();
-        QVERIFY(sell());
+        QVERIFY(sell({.priceList = 21}));
         fixture.reset();
         fixture = std::make_unique<SaleFixture>();
         const quint16 port = fixture->server->port();
         fixture->server.reset();
-        QVERIFY(sell());
+        QVERIFY(sell({.priceList = 22}));
         // Both sales are listed, as the second fixture leaves ordersBefore unchanged.
         const std::vector<StoredOrder> offline = newOrders();
         QCOMPARE(offline.size(), std::size_t(2));
@@ -456,6 +558,11 @@
         OrderUploader::instance().catchUp();
         QTRY_VERIFY_WITH_TIMEOUT(uploaded.contains(QVariantList{QVariant::fromValue(qint64(younger))}), 10000);
 
+        // The refused body is the older sale's and the accepted one the younger's.
+        const std::vector<std::string> bodies = orderBodies();
+        QCOMPARE(bodies.size(), std::size_t(2));
+        QCOMPARE(missingTerm(bodies[0], {.priceList = 21}), std::string());
+        QCOMPARE(missingTerm(bodies[1], {.priceList = 22}), std::string());
         // Two requests were made, but only the accepted order is counted here.
         QCOMPARE(fixture->server->state().recorder.orders().size(), std::size_t(1));
         const std::optional<StoredOrder> refused = MyDatabase::db().getOrder(older).result();
